CEffectParticle.cpp repeats several of its rules. The constructor writes out the "one random factor scales both ends of life" arithmetic separately for size, angular speed and circle radius. The trail anchor formula appears once for birth and again for each trail step. UpdateCircularOffset also mixes the choice of circle axes, which includes comparisons that can never decide anything, with the timing of the motion. Each of these rules should be stated once, and the axis choice should be readable on its own. Particles must stay exactly as they are, including the order of random draws, so seeded games still replay.

The constructor handles size, angular speed and circle radius in the same way. It draws one factor with EffectUniform from a variation range, then multiplies a start value and an end value by that factor to get the birth and death members. The three copies differ only in their setting names, in the members they fill and in the local that holds the factor: f, g or h. The reason for sharing one factor, that the end-to-start ratio is kept, is explained only at the size copy, so a reader of the other two has to recognise the pattern unaided.

The trail anchor has the same problem in a form that is easier to miss. The constructor subtracts k * m_fSizeBirth * 0.5f times the direction from the position, while StepTrail subtracts GetSize() * m_fDistanceToParticle * 0.5f times the direction. This is one rule with two different sizes, but the factors stand in a different order, so it takes a moment to see that the two agree. If someone changed the half-size offset in one place only, a trail would start at one offset and continue at another.

UpdateCircularOffset is the longest piece. Before it touches the angle or the interval, it normalises the velocity, compares the magnitudes of three components, chooses a reference axis and builds w and h. None of that depends on fDelta or on the settings, and the rest of the function needs only the two resulting axes. Separating this geometry from the timing lets each part be read without the other.

The comparisons themselves can also shrink. Once fx > fy || fz > fy has failed, fy is at least as large as both other magnitudes. In the second test, fz > fx then implies fy > fx, so fy > fx alone is enough. If that test fails too, fx equals fy, so fy > fz and fx > fz ask the same question and one of them can go. The order of the branches has to stay, because both reductions rely on the earlier tests having failed.

I want three small functions in the anonymous namespace, next to ParticleLifeBlend, which already plays this role for the blend by age. Private members would need declarations in the class header for logic that no other file uses. The anchor function can take the particle itself, since m_kPosition and m_kDirection are public, and receive the size and the trail distance as arguments. Those two values are what really differs between birth and a later step.

For the scaled pairs I pass the birth and death members by reference rather than returning a small struct. A struct would need unpacking at each of the three places and would bring back some of the lines I want to remove. Launch already fills a position and a velocity through reference parameters, so the convention is familiar here. The axis function fills w and h the same way, which lets the code after it keep using those names.

Random draws are where a tidy-up like this could do real damage, because EffectUniform takes its values from a shared generator. Each call to the new function makes exactly one draw, and the calls stand where the old draws stood: size straight after the life time, then speed, then radius after the step interval. With a factor of 1.5, a start of 2 and an end of 4, the present lines give 3 and 6, and the new function gives the same 3 and 6. The draws that follow therefore receive the same numbers as before.

The anchor must also come out the same. Take a position of (0, 0, 10), a direction of (0, 0, 1), a birth size of 2 and a trail distance of 3. Today the constructor computes 3 * 2 * 0.5, which is 3, and puts the anchor at (0, 0, 7). The shared formula multiplies 2 * 3 * 0.5 and reaches the same point. Swapping the two operands of a float multiplication does not alter its rounding, and the multiplication by 0.5f still comes last, so less tidy inputs agree as well. Without a trail the distance remains 1, which puts the anchor at (0, 0, 9) in this example.

For the axes, a velocity of (0, 2, 0) normalises to (0, 1, 0). The first test fails and the second succeeds, both today and with the shorter condition, so h comes from the x axis as (0, 0, -1) and w is (-1, 0, 0). A velocity of (1, 1, 0) is the more interesting case, because it passes through both shortened conditions. The first two tests fail, then fy > fz holds, and the z axis is the reference in both versions.

The fixed frame needs the same care. A velocity no longer than 1e-6 becomes SgPoint3::ZERO, every comparison fails, and a becomes +z with h as +y. A NaN in the velocity makes its length NaN, so the length test is false and it ends in the same frame. A velocity such as (1, 1, 1) also lands there, even though its circle then does not lie across the flight direction. That is how it works today, and I leave it alone, since changing it would move particles and this work is meant to be invisible.

The comments have to follow the code. The explanation of the shared factor moves to the function that draws it, and the account of the reference axis and the fixed frame moves from above UpdateCircularOffset to the axis function. The constructor keeps a short remark that it uses the birth size and a distance of 1 without a trail. The existing remark in StepTrail about the current blended size stays true, because GetSize() is still what is passed there.

No caller has to change, since the constructor's parameters and the class's members stay as they are. For tests, I would pin the birth and death values and the generator state after constructing a particle from a fixed seed, because a swapped or extra draw would show up there. I would also compare the circular offset for velocities along y, with equal x and y, with all components equal, and at zero, since together these reach the shortened conditions and the fixed frame. An anchor check at birth and after one step would cover both uses of the shared formula.

@@ -23,16 +23,49 @@
 // ratio past 1 extrapolates beyond the death value.
 float ParticleLifeBlend(float fBirth, float fDeath, float s) { return (1.0f - s) * fBirth + s * fDeath; }
 
+// Draws one factor for both ends, so the end-to-start ratio of the settings is kept. With a factor
+// of 1.5, start 2 and end 4, birth is 3 and death is 6.
+void ParticleDrawLifeEnds(float fMin, float fMax, float fStart, float fEnd, float& fBirth, float& fDeath) {
+    const float fFactor = EffectUniform(fMin, fMax);
+    fBirth = fFactor * fStart;
+    fDeath = fFactor * fEnd;
+}
+
+// The trail anchor sits behind the particle, along its direction, at half the given size times the
+// trail distance.
+SgPoint3 ParticleTrailAnchor(const CEffectParticle& kParticle, float fSize, float fDistance) {
+    return kParticle.m_kPosition - (fSize * fDistance * 0.5f) * kParticle.m_kDirection;
+}
+
+// The axes w and h of the circle for a velocity. The reference axis for h is chosen so that it is
+// not close to the flight direction a. For a along y (fx 0, fy 1, fz 0), the first test fails and h
+// comes from x. When all three magnitudes are equal, including a zero velocity, a fixed frame is
+// used: a is +z and h is +y.
+void ParticleCircleAxes(const SgPoint3& kVelocity, SgPoint3& w, SgPoint3& h) {
+    const float fLength = kVelocity.Length();
+    SgPoint3 a = fLength > 1e-6f ? kVelocity / fLength : SgPoint3::ZERO;
+    const float fx = std::fabs(a.x), fy = std::fabs(a.y), fz = std::fabs(a.z);
+    // Past the first test fy is the largest; past the second fx equals it.
+    if (fx > fy || fz > fy) {
+        h = a.UnitCross(SgPoint3::UNIT_Y);
+    } else if (fy > fx) {
+        h = a.UnitCross(SgPoint3::UNIT_X);
+    } else if (fy > fz) {
+        h = a.UnitCross(SgPoint3::UNIT_Z);
+    } else {
+        a = SgPoint3::UNIT_Z;
+        h = SgPoint3::UNIT_Y;
+    }
+    w = a.UnitCross(h);
+}
+
 }  // namespace
 
 CEffectParticle::CEffectParticle(const CEffectParticleSystemSettings& kSettings, CEffectParticleLaunchPad* pkPad) {
     // 1. to 2.
     m_fLifeTime = EffectUniform(kSettings.m_fMinLifeTime, kSettings.m_fMaxLifeTime);
-    // One factor scales both ends, so the end-to-start ratio of the settings is kept. With f 1.5,
-    // start 2 and end 4, the sizes are 3 and 6.
-    const float f = EffectUniform(kSettings.m_fSizeVariationMin, kSettings.m_fSizeVariationMax);
-    m_fSizeBirth = f * kSettings.m_fStartSize;
-    m_fSizeDeath = f * kSettings.m_fEndSize;
+    ParticleDrawLifeEnds(kSettings.m_fSizeVariationMin, kSettings.m_fSizeVariationMax,
+                         kSettings.m_fStartSize, kSettings.m_fEndSize, m_fSizeBirth, m_fSizeDeath);
     // This is the half-diagonal of a cube whose half-edge is the larger size, so the bound holds
     // at either end of life.
     m_fBoundRadius = std::sqrt(3.0f) * std::max(m_fSizeBirth, m_fSizeDeath);
@@ -47,22 +80,18 @@
     // circle smoothly.
     m_fStepInterval = EffectUniform(kSettings.m_fAnimationDelayMin, kSettings.m_fAnimationDelayMax);
     // 5.
-    const float g = EffectUniform(kSettings.m_fAnimationSpeedVariationMin, kSettings.m_fAnimationSpeedVariationMax);
-    m_fAngularSpeedBirth = g * kSettings.m_fAnimationStartSpeed;
-    m_fAngularSpeedDeath = g * kSettings.m_fAnimationEndSpeed;
-    const float h = EffectUniform(kSettings.m_fAnimationRadiusVariationMin, kSettings.m_fAnimationRadiusVariationMax);
-    m_fRadiusBirth = h * kSettings.m_fAnimationStartRadius;
-    m_fRadiusDeath = h * kSettings.m_fAnimationEndRadius;
+    ParticleDrawLifeEnds(kSettings.m_fAnimationSpeedVariationMin, kSettings.m_fAnimationSpeedVariationMax,
+                         kSettings.m_fAnimationStartSpeed, kSettings.m_fAnimationEndSpeed, m_fAngularSpeedBirth, m_fAngularSpeedDeath);
+    ParticleDrawLifeEnds(kSettings.m_fAnimationRadiusVariationMin, kSettings.m_fAnimationRadiusVariationMax,
+                         kSettings.m_fAnimationStartRadius, kSettings.m_fAnimationEndRadius, m_fRadiusBirth, m_fRadiusDeath);
     // 6.
     m_kPosition = m_kBasePosition;
     // A velocity below 0.0001 gives no usable direction, so the particle faces +z.
     m_kDirection = m_kVelocity.Length() < 0.0001f ? SgPoint3(0, 0, 1) : m_kVelocity / m_kVelocity.Length();
     // 7.
     const CEffectParticleTrailSettings* pkTrail = kSettings.m_spTrail.Get();
-    const float k = pkTrail ? pkTrail->m_fDistanceToParticle : 1.0f;
-    // The trail anchor sits behind the particle, along its direction, at half its birth size times
-    // the trail distance. Without a trail the factor is 1.
-    m_kTrailAnchor = m_kPosition - (k * m_fSizeBirth * 0.5f) * m_kDirection;
+    // The first anchor uses the birth size. Without a trail the distance is 1.
+    m_kTrailAnchor = ParticleTrailAnchor(*this, m_fSizeBirth, pkTrail ? pkTrail->m_fDistanceToParticle : 1.0f);
     // 8. The colour may come from the particle the pad was made at.
     CEffectParticle* pkSource = pkPad ? pkPad->GetSourceParticle() : nullptr;
     CEffectColorJitterState* pkSourceColor = pkSource ? pkSource->GetColorState() : nullptr;
@@ -103,33 +132,14 @@
     CEffectParticleTrail* pkTrail = m_spTrail.Get();
     // This runs only when a trail exists (Step checks). The anchor is recomputed from the current
     // blended size, not the birth size.
-    m_kTrailAnchor = m_kPosition - (GetSize() * pkTrail->GetSettings()->m_fDistanceToParticle * 0.5f) * m_kDirection;
+    m_kTrailAnchor = ParticleTrailAnchor(*this, GetSize(), pkTrail->GetSettings()->m_fDistanceToParticle);
     pkTrail->Step(*this, kInfo);
 }
 
-// The reference axis for h is chosen so that it is not close to a. For a along y (fx 0, fy 1, fz
-// 0), the first test fails and h comes from x. When all three magnitudes are equal, including a
-// zero velocity, a fixed frame is used: a is +z and h is +y.
 void CEffectParticle::UpdateCircularOffset(float fDelta, const CEffectParticleSystemSettings& kSettings) {
     // The circle lies across the flight direction, spanned by h and w.
-    SgPoint3 a = m_kVelocity;
-    if (a.Length() > 1e-6f)
-        a = a / a.Length();
-    else
-        a = SgPoint3::ZERO;
-    const float fx = std::fabs(a.x), fy = std::fabs(a.y), fz = std::fabs(a.z);
-    SgPoint3 h;
-    if (fx > fy || fz > fy) {
-        h = a.UnitCross(SgPoint3(0, 1, 0));
-    } else if (fz > fx || fy > fx) {
-        h = a.UnitCross(SgPoint3(1, 0, 0));
-    } else if (fy > fz || fx > fz) {
-        h = a.UnitCross(SgPoint3(0, 0, 1));
-    } else {
-        a = SgPoint3(0, 0, 1);
-        h = SgPoint3(0, 1, 0);
-    }
-    const SgPoint3 w = a.UnitCross(h);
+    SgPoint3 w, h;
+    ParticleCircleAxes(m_kVelocity, w, h);
     const float R = GetCircleRadius();
     const float fOmega = GetAngularSpeed();
     // The offset at angle theta on a circle of radius R in the w-h plane; theta 0 gives R·w.
